When a crix command that a test builds on fails, the edit tests carry on and bury the real cause under follow-up failures. The pixel check on rendered .y4m output has a similar flaw: if the output holds no frame, it looks at an unrelated byte or dies with an uninformative range error. Such failures should stop the test at once and say what went wrong.

Crix checks the exit status with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Since Crix returns void, its caller carries on as if the step had worked. If a test's first command exits with 1, that failure is recorded, and then the next commands and checks run against a project that was never written. The useful message is the first of many, and it contains only the stderr text and the status, not the command that was run.

LumaAt has a related problem. It uses EXPECT_NE to check that "FRAME\n" was found and then computes the index anyway. When find returns npos, adding 6 wraps around to 5. For an empty text with width 640, x 2 and y 180, the index becomes 5 + 115202 = 115207, and at throws std::out_of_range with a message about string positions. For a text of 200000 bytes without the marker, the same call returns byte 115207 as if it were a luma value, and the caller then compares that meaningless number.

One way out is to wrap each call of Crix in ASSERT_NO_FATAL_FAILURE, but every call site would need it, and the next one written could easily forget it. An exception ends the test from inside the helper, and googletest turns it into a failure by default. The shared test helpers TempDir and JsonNumber already throw when they cannot do their job, so this is not a new convention. A bare throw has one drawback: unwinding destroys any SCOPED_TRACE before googletest reports the exception, so the failure would no longer say which table case it belongs to. EndTest therefore calls ADD_FAILURE first, while the traces are still in force, and throws afterwards. The price is a second, short failure entry for the exception itself, which I accept.

With that in place, Crix returns quietly on status 0. Otherwise it reports the full command, the status and stderr, and the test stops there. LumaAt ends the test with the size of the text when there is no frame marker, so both the empty text and the 200000-byte one are reported as having no frame. I also check the computed index against the size, because a truncated picture would otherwise still end in the bare range error. For a well-formed file nothing changes: with the marker at offset 60, the same pixel is still read at 60 + 6 + 115202 = 115268.

Unwinding also runs local destructors, so a temporary directory held by the test is still removed. EndTest is marked noreturn, which tells the compiler that LumaAt does not continue past a failed check. The std::runtime_error it throws needs the stdexcept header. I see no need for a separate test of these helpers: passing runs take the same path as before, and the difference only appears when a command or a render goes wrong.

@@ -2,6 +2,7 @@
 // built, frame fingerprints are those of the generated pictures, and the contact sheet is a
 // picture.
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,24 @@
 namespace
 {
 
+// Reports message and ends the test. A fatal assertion would only leave the helper it stands in;
+// the failure is added before the throw so that it still carries the scoped traces.
+[[noreturn]] void EndTest(const std::string& message)
+{
+    ADD_FAILURE() << message;
+    throw std::runtime_error("the test cannot go on after the failure above");
+}
+
+// Runs a command the rest of the test builds on; ends the test when it fails.
 void Crix(const std::vector<std::string>& args)
 {
-    CrixRun run = RunCrix(args);
-    ASSERT_EQ(0, run.exit_code) << run.err;
+    const CrixRun run = RunCrix(args);
+    if (run.exit_code == 0)
+        return;
+    std::string command = "crix";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    EndTest(command + " ended with status " + std::to_string(run.exit_code) + ": " + run.err);
 }
 
 int64_t FeatureAt(const std::string& media, int at)
@@ -250,12 +265,18 @@
 namespace
 {
 
-// The luma of the first frame of a .y4m file at (x, y).
+// The luma of the first frame of a .y4m file at (x, y); ends the test when the file has none.
 int LumaAt(const std::string& y4m, int width, int x, int y)
 {
-    const size_t frame = y4m.find("FRAME\n");
-    EXPECT_NE(std::string::npos, frame);
-    return static_cast<unsigned char>(y4m.at(frame + 6 + static_cast<size_t>(y * width + x)));
+    const std::string marker = "FRAME\n";
+    const size_t frame = y4m.find(marker);
+    if (frame == std::string::npos)
+        EndTest("no frame in " + std::to_string(y4m.size()) + " bytes of .y4m");
+    const size_t at = frame + marker.size() + static_cast<size_t>(y * width + x);
+    if (at >= y4m.size())
+        EndTest("the .y4m ends at byte " + std::to_string(y4m.size()) + ", before the pixel at " +
+                std::to_string(x) + "," + std::to_string(y));
+    return static_cast<unsigned char>(y4m[at]);
 }
 
 // --fit and --fill store pad or crop margins computed from the clip's size (320x240, 4:3)
